The report files beside a job list do not survive another program holding them for a moment, such as an installer polling the status or a virus scanner. If the last status is refused once, it is lost and the poller keeps reading an old one. If the last run's job lines are held at the start, this run writes none. If an all-or-nothing list is held when it is read again at its end, its job lines are missing too. The report should wait briefly, about two seconds at each of these points, before giving up. Refusals that do not pass by themselves should still fail at once.

The report exists for a program that polls it, and that is exactly the kind of program that can have one of its files open at the wrong moment. At present `RunReport` makes one attempt at each step and ignores most of the results. I want to find the steps where a single refusal costs something that no later step restores, and make only those steps patient.

The last status is the clearest case. `WriteStatus(true)` calls `status_file_->Write` once, in either of its two branches, and drops the `FileResult`. If the rename onto the status name is refused because a reader has that file open, the text written beside it is deleted and the previous status stays. No later write follows a finished one, so a poller waiting for `State=finished` waits until its own timeout, if it has one.

The statuses written while the run works are different. When one of them is refused, `last_write_` still moves on, and another write comes due later with newer numbers. Waiting there would hold up the copies for a status that is soon out of date. I therefore keep a single attempt for those and wait only when `finished` is true.

The start of a run has two such steps. `status_file_->Remove()` is best effort and returns nothing, so an old status that is held stays readable, and it may say that the last run finished. The comment above that call says a poller must not read that for this run. `lines_->Open()` is also tried once, and when it fails no `BackgroundLines` is made and the run has no file for its job lines.

The fourth step is in `SettleAllOrNothing`, which reads the list a second time to get the names for the job lines. The error that `ForEachJob` returns is ignored. If the list cannot be opened at that moment, no job is settled, no line is written, and `status_.done` is nevertheless raised to `status_.jobs`. The status then claims outcomes that no line explains.

For the waiting itself I do not want a new loop with its own sleeps. `platform/in_use_wait.h` already has the policy the copies use: `GoesAwayByItself` decides whether a reason is worth waiting for, and `TargetWait::PauseAfter` pauses and charges an `InUseWait` budget. `InUseWait` takes a `Sleeper`, and `RunReport` already has one in `sleeper_`, so a test with a fake clock should not need real time. A small template, `TryWhileHeld`, can join these pieces for any attempt that returns a `FileResult`.

An alternative is to put the retry inside `StatusFile::Write` and `JobLinesFile::Open`. Neither class has a `Sleeper`, though, and giving them one would change constructors that other code uses. It would also make `Write` patient for every status, which I have just decided against. `RunReport` knows which write is the last one, so the decision belongs there.

One detail would defeat the wait if I left it alone. `JobLinesFile::Open` ignores the result of `DeleteFile` and then calls `CreateNew`. When the old file is held, the delete fails with the useful reason, but the creation then probably fails with `file_exists`, which is not a reason that goes away by itself. `StatusFile::Write` has the same pair of calls for the name beside the status. I move the pair into `MakeAnew`, which reports the delete's reason when the name is still taken. It makes an exception when the delete found nothing there: then something took the name in between, and `file_exists` is the true reason.

`Open` also has to be safe to call twice. It passes the member `error_` to `CreateNew`, and `Failed` keeps a reason that is already set. A reason left from the first attempt could therefore be reported for an unrelated failure later. `MakeAnew` clears the error before creating the file, so each attempt starts clean.

The second reading needs a different kind of care. If it breaks off after some jobs have been settled, starting again would write their lines twice and count them twice. `status_.done` is set to 0 just before the reading and `Settle` increments it, so I can use it as the test: another attempt is made only while it is still 0. A list that breaks off later is handled as it is now. Keeping the names in memory would avoid the second reading, but the comment there rejects that because it would cost as much as the list.

The waits must stay bounded, because the copies cannot start until `OnJobList` returns. I choose a budget of 2000 milliseconds, and the two waits at the start share one `InUseWait`, so together they spend one budget. The second reading and the last status each get their own. A caller can notice this as a delay when something is really held. It can also notice that `Write` and `Open` may now give the delete's reason instead of `file_exists`.

Take a list with three jobs whose last written status says `State=running`, and suppose the final rename is refused twice with `text_file_busy` and then allowed. Under the present lines the first refusal ends the matter, and the file says `running` for good. Under the new lines `TryWhileHeld` gets that reason, pauses, tries again, pauses once more, and the third `Write` puts `State=finished` in place. If the reason is `no_space_on_device` instead, `GoesAwayByItself` is false and there is exactly one attempt, as today.

Now take an old job-lines file that is held when the run starts. At present `DeleteFile` is refused, `CreateNew` finds the name taken, and `Open` fails once and for all. With the change, `Open` returns the delete's reason, the attempt is repeated after a pause, and once the holder lets go the file is made and the lines are written. The order of the last sync also matters: where `one_sync` is true, `SyncNames` still has to run after the status attempt even if that attempt failed, because the job lines depend on the same sync.

Tests should use a file system that refuses a chosen name a given number of times with `text_file_busy`, which counts as passing on Linux. They should pin down a last status that lands after refusals, job lines that appear although the old file was held, and a second reading that gives each job exactly one line. They should also check that a permanent refusal gets no pause, that a status in mid-run is attempted once, and that a holder who never lets go delays the run only by the budget. I still have to check how the fake clock advances during `PauseAfter`, since the last of these tests depends on it.

@@ -11,6 +11,7 @@
 #include "base/unicode.h"
 #include "common/text_file.h"
 #include "platform/clock.h"
+#include "platform/in_use_wait.h"
 #include "platform/system_message.h"
 
 namespace fp {
@@ -113,6 +114,26 @@
   if (fate == AsideFate::kRemovedAtRestart) restart_ = true;
 }
 
+namespace {
+
+// Makes the file name anew: what has the name goes first (a link itself,
+// never what it leads to). When that could not be deleted, the name is
+// still taken, and error is the delete's reason: it says whether a later
+// try may work (the file is in use), which "file exists" does not.
+std::unique_ptr<WritableFile> MakeAnew(FileSystem& files, const std::u16string& name,
+                                       std::error_code& error) {
+  const FileResult deleted = files.DeleteFile(name);
+  error.clear();
+  std::unique_ptr<WritableFile> file = files.CreateNew(name, error);
+  if (!file && error == std::errc::file_exists && !deleted &&
+      deleted.error() != std::errc::no_such_file_or_directory) {
+    error = deleted.error();
+  }
+  return file;
+}
+
+}  // namespace
+
 // The status file.
 
 std::string StatusText(const RunStatus& status) {
@@ -140,8 +161,7 @@
   // list's folder may be one others write to, and a link or second name
   // planted there must not make this run write into someone's file. What
   // a killed run left there goes first.
-  static_cast<void>(files_.DeleteFile(beside_));
-  std::unique_ptr<WritableFile> file = files_.CreateNew(beside_, error);
+  std::unique_ptr<WritableFile> file = MakeAnew(files_, beside_, error);
   if (!file) return error;
   // On disk: the text reaches the disk before its name does, so a power
   // loss never shows a status that says more than was written.
@@ -284,8 +304,8 @@
 FileResult JobLinesFile::Open() {
   // Made anew, as the status beside it: a link or second name that has the
   // name goes, and nothing is written through it.
-  static_cast<void>(files_.DeleteFile(name_));
-  file_ = files_.CreateNew(name_, error_);
+  // An Open that failed may be tried again: its reason is forgotten here.
+  file_ = MakeAnew(files_, name_, error_);
   if (!file_) return Failed();
   return {};
 }
@@ -470,6 +490,28 @@
 
 constexpr std::chrono::milliseconds kStatusEvery{1000};
 
+// How long the report waits, at one point of the run, for files another
+// program holds for a moment: the installer that polls them, a scanner.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// Calls attempt until it works, fails for a reason that does not go away by
+// itself, or the budget of wait is spent; gives the last call's result.
+// name: the file the attempt needs.
+template <typename Attempt>
+FileResult TryWhileHeld(InUseWait& wait, const std::u16string& name, Attempt attempt) {
+  TargetWait tries(&wait, name);
+  for (;;) {
+    const FileResult result = attempt();
+    if (result) {
+      tries.Succeeded();
+      return result;
+    }
+    if (!GoesAwayByItself(result.error(), name) || !tries.PauseAfter(result.error())) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 ListCount CountJobs(FileSystem& files, const std::u16string& list, bool all_or_nothing,
@@ -517,8 +559,18 @@
   // must not read its "finished" for this run's, nor its failed jobs for
   // this run's, even when this run has no list to read.
   status_file_->Remove();
-  lines_ = std::make_unique<JobLinesFile>(files_, list + u".jobs");
-  if (lines_->Open() && lines_on_ == LinesOn::kOwnThread) {
+  // Either file of the last run may be held for a moment. One budget serves
+  // both, since the first copy waits for this.
+  InUseWait wait(sleeper_, kReportWait, false);
+  const std::u16string status_name = list + u".status";
+  if (files_.FileExists(status_name)) {
+    static_cast<void>(
+        TryWhileHeld(wait, status_name, [&] { return files_.DeleteFile(status_name); }));
+  }
+  const std::u16string lines_name = list + u".jobs";
+  lines_ = std::make_unique<JobLinesFile>(files_, lines_name);
+  const FileResult opened = TryWhileHeld(wait, lines_name, [&] { return lines_->Open(); });
+  if (opened && lines_on_ == LinesOn::kOwnThread) {
     background_lines_ = std::make_unique<BackgroundLines>(*lines_);
   }
   if (!exists) {
@@ -626,20 +678,27 @@
   settled_bytes_ = 0;
   // The names come from a second reading of the list: kept in memory they
   // would cost as much as the list.
-  ForEachJob(files_, list_, true,
-             [&](size_t job, const std::u16string& source, const std::u16string& target) {
-               JobOutcome outcome = JobOutcome::kNotApplied;
-               std::error_code error;
-               if (const auto failed = errors_.find(job); failed != errors_.end()) {
-                 outcome = JobOutcome::kFailed;
-                 error = failed->second;
-               } else if (applied && job < staged_.size()) {
-                 outcome = OutcomeOf({static_cast<CopyOutcome>(staged_[job]), {}});
-               }
-               const uint64_t bytes = SizeOrZero(files_, source);
-               Settle(job, source, target, outcome, error, bytes, bytes);
-               return true;
-             });
+  const auto settle = [&](size_t job, const std::u16string& source, const std::u16string& target) {
+    JobOutcome outcome = JobOutcome::kNotApplied;
+    std::error_code error;
+    if (const auto failed = errors_.find(job); failed != errors_.end()) {
+      outcome = JobOutcome::kFailed;
+      error = failed->second;
+    } else if (applied && job < staged_.size()) {
+      outcome = OutcomeOf({static_cast<CopyOutcome>(staged_[job]), {}});
+    }
+    const uint64_t bytes = SizeOrZero(files_, source);
+    Settle(job, source, target, outcome, error, bytes, bytes);
+    return true;
+  };
+  // A list held for a moment is read once it is free, but only while no job
+  // is settled: reading on from the start would give a job a second line.
+  InUseWait wait(sleeper_, kReportWait, false);
+  static_cast<void>(TryWhileHeld(wait, list_, [&]() -> FileResult {
+    const std::error_code unread = ForEachJob(files_, list_, true, settle);
+    if (status_.done > 0) return {};
+    return unread;
+  }));
   // Every job's outcome is final, whether the second reading found them all
   // or not, and nothing is in flight.
   status_.done = std::max<uint64_t>(status_.done, status_.jobs);
@@ -725,12 +784,21 @@
   RunStatus shown = status_;
   shown.done = done;
   shown.failed = failed;
-  if (one_sync) {
-    status_file_->Write(shown, StatusWrite::kReplace);
-    files_.SyncNames(list_ + u".status");
+  const std::u16string status_name = list_ + u".status";
+  const StatusWrite how = finished && !one_sync ? StatusWrite::kOnDisk : StatusWrite::kReplace;
+  if (finished) {
+    // No later write makes up for this one, and a poller waits for it: a
+    // reader that holds the last status for a moment is waited for.
+    InUseWait wait(sleeper_, kReportWait, false);
+    static_cast<void>(
+        TryWhileHeld(wait, status_name, [&] { return status_file_->Write(shown, how); }));
   } else {
-    status_file_->Write(shown, finished ? StatusWrite::kOnDisk : StatusWrite::kReplace);
-  }
+    // One try: the next status makes up for a refused one, and the copies
+    // are not held up for it.
+    status_file_->Write(shown, how);
+  }
+  // Also after a status that could not be written: the job lines need it.
+  if (one_sync) files_.SyncNames(status_name);
   last_write_ = sleeper_.SteadyNow();
 }
 
